The start-up tests for a silent device hold CTS at one value for the whole run: always off or always on. A line whose CTS comes on late, or goes off again after the question has begun to go out, is not covered. In both cases the device did say it was ready, so the user should still be told that no access point answered. Please cover both cases. In each CTS case, also check whether any of the question was sent, so that the right message cannot appear for the wrong reason.

The two existing CTS tests script the simulated driver once, before the port is given it. One calls `SetCts(false)` and expects the warning to end with the `IDS_CTS_NEVER_ON` text. The other calls `SetCts(true)` and expects exactly one box, `IDS_NO_ACCESS_POINT`. Neither lets the line change while the question is waiting or going out.

That leaves the word "never" untested. `CSerialPort::CtsNeverOn` is documented as true only when CTS was seen off every time the line was looked at for waiting bytes, and it combines a "seen off" flag with a "seen on" flag. With a constant line, an implementation that only checked whether CTS had ever been off, or whether it is off at the end, would pass both tests. A late CTS exposes the first mistake, and a CTS that drops exposes the second.

The tests also check only the message. In the always-off case nothing shows that the question was really held back, and in the always-on case nothing shows that it was sent. I want the number of writes next to each message, because a silent device means something different when it was never asked.

The line has to change from inside the driver. Calling `SetCts` from the test thread after a delay would race with the reply time-out, which `SpeedUpClock` shortens to a hundredth. `DriverThat` does not help either, since its script runs once, before the driver is handed over. `CUnplugOnWrite` already shows the better pattern: a subclass of `CSimulatedPortDriver` that acts when the engine calls it. I follow that with `CChangingCts`, which overrides `GetCommModemStatus` and `WriteFile`.

The rule is evaluated at each look: CTS is on when `ModemStatusReads()` has reached `offLooks` and fewer than `onWrites` bytes have been written. One class therefore covers all four cases. With `offLooks` at `kForever` the line is practically always off, and with `offLooks` at 0 and the default `onWrites` it is always on, so both existing tests keep their conditions. Two separate subclasses would each be shorter, but the write counter would have to be repeated in both.

For the late case I pass 2 for `offLooks`. At the first look `ModemStatusReads()` should be 0 and at the second 1, so both find CTS off; at the third it is 2 and CTS comes on. The present tests have no way to express this: their line would be off at all three looks or on at all three. The expected result is at least one write and `IDS_NO_ACCESS_POINT`. I keep the number small on purpose. The worker looks every 4 ms while bytes wait, and the 10000 ms time-out passes in roughly 100 ms of real time, so two looks leave a wide margin.

For the dropping case I pass 0 and 1. The first look finds CTS on, since 0 bytes is fewer than 1, so the first byte can go. Once the counter is 1, every later look finds CTS off for good. The box must still be `IDS_NO_ACCESS_POINT`, because CTS was seen on. I assert only that more than zero writes happened, not exactly one: the engine probably looks before each byte, but that is its own business, and this test is about what the user is told.

The counter belongs to the test side, because the driver is owned by the port and is gone by the time start-up returns. `RunStartupWithCts` holds a `std::atomic<int>`, lends it to the driver by reference and returns its value after `RunStartup` has finished. It is atomic because the engine's worker thread does the writing while the test's thread reads the result. `RunStartup` owns the application object, so the driver should not outlive the counter; the port is released inside `InitInstance`.

In the always-off test the count must be exactly 0, since the engine sends queued bytes only while CTS is on and the simulated driver does not claim to hold them at the far end. The checks on the warning's text stay as they are. In the always-on test the count must be above 0, and its check of the box also stays. One limit remains in the late case: if the engine looks at the line before any byte waits, such a look also uses up one of the two off looks. The result would still be correct, but the test would then be less strict.

Besides that, the test needs `<atomic>` and `<limits>`, and the opening comment should say that a late or dropped CTS is told apart from one that never comes on. `DriverThat` stays for the refused-settings test, where scripting the driver once is exactly what is needed.

@@ -2,8 +2,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "app/resource_ids.h"
@@ -17,8 +19,9 @@
 #include "tests/support/unplug_on_write.h"
 
 // What the user is told when the port itself fails: refused line settings,
-// an adapter pulled out, a line whose CTS never comes on; and that start-up
-// opens the chosen port once.
+// an adapter pulled out, a line whose CTS never comes on, as opposed to one
+// whose CTS comes on late or goes off again; and that start-up opens the
+// chosen port once.
 namespace {
 
 using testing::HasSubstr;
@@ -29,6 +32,34 @@
 {
     return S(id).substr(2);
 }
+
+// A line whose CTS changes under way: off for the first `offLooks` looks at
+// it, then on until `onWrites` bytes went, then off for good. `written`
+// counts the bytes that went.
+class CChangingCts : public CSimulatedPortDriver {
+public:
+    static constexpr int kForever = std::numeric_limits<int>::max();
+
+    CChangingCts(int offLooks, int onWrites, std::atomic<int>& written)
+        : m_nOffLooks(offLooks), m_nOnWrites(onWrites), m_written(written)
+    {
+    }
+    bool GetCommModemStatus(HANDLE port, uint32_t& status) override
+    {
+        SetCts(ModemStatusReads() >= m_nOffLooks && m_written < m_nOnWrites);
+        return CSimulatedPortDriver::GetCommModemStatus(port, status);
+    }
+    EIoStart WriteFile(HANDLE port, unsigned char byte, OVERLAPPED& overlapped) override
+    {
+        ++m_written;
+        return CSimulatedPortDriver::WriteFile(port, byte, overlapped);
+    }
+
+private:
+    const int m_nOffLooks;
+    const int m_nOnWrites;
+    std::atomic<int>& m_written;
+};
 
 class PortFaultStartup : public GuiTest {
 protected:
@@ -52,6 +83,14 @@
         EXPECT_EQ(app.InitInstance(), FALSE);
         app.ExitInstance();
     }
+    // Start-up over a silent line whose CTS changes as CChangingCts says;
+    // how many bytes of the question went.
+    int RunStartupWithCts(int offLooks, int onWrites = CChangingCts::kForever)
+    {
+        std::atomic<int> written{0};
+        RunStartup([&] { return std::make_unique<CChangingCts>(offLooks, onWrites, written); });
+        return written;
+    }
     // Makes simulated drivers that `script` has set up.
     static std::function<std::unique_ptr<CSimulatedPortDriver>()> DriverThat(
         std::function<void(CSimulatedPortDriver&)> script)
@@ -93,7 +132,7 @@
 
 TEST_F(PortFaultStartup, NoAnswerWhileCtsStayedOffSaysSoInsteadOfNoAccessPoint)
 {
-    RunStartup(DriverThat([](CSimulatedPortDriver& driver) { driver.SetCts(false); }));
+    EXPECT_EQ(RunStartupWithCts(CChangingCts::kForever), 0);
     const std::string& text = OneWarningNamingCom5();
     const std::string tail = AfterPort(IDS_CTS_NEVER_ON);
     ASSERT_GT(text.size(), tail.size());
@@ -102,7 +141,21 @@
 
 TEST_F(PortFaultStartup, NoAnswerWithCtsOnIsStillNoAccessPoint)
 {
-    RunStartup(DriverThat([](CSimulatedPortDriver& driver) { driver.SetCts(true); }));
+    EXPECT_GT(RunStartupWithCts(0), 0);
+    EXPECT_EQ(m_responder.TextIds(), std::vector<int>{IDS_NO_ACCESS_POINT});
+}
+
+// CTS was off at first, but the device did say it was ready.
+TEST_F(PortFaultStartup, NoAnswerAfterCtsCameOnLateIsStillNoAccessPoint)
+{
+    EXPECT_GT(RunStartupWithCts(2), 0);
+    EXPECT_EQ(m_responder.TextIds(), std::vector<int>{IDS_NO_ACCESS_POINT});
+}
+
+// CTS is off when the time runs out, but it was on when the question began.
+TEST_F(PortFaultStartup, NoAnswerAfterCtsWentOffAgainIsStillNoAccessPoint)
+{
+    EXPECT_GT(RunStartupWithCts(0, 1), 0);
     EXPECT_EQ(m_responder.TextIds(), std::vector<int>{IDS_NO_ACCESS_POINT});
 }
 
